The about banner's title and version line each repeat the same text-drawing steps, so a change to the font or alignment has to be made twice and the two lines can drift apart. State the shared steps once and keep the banner's appearance exactly as it is.

The banner code builds a font named title and a font named sub, and both start from "DejaVu Sans". For each one it sets a pixel size, installs the font on the painter, sets a pen colour and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, pixel size, boldness, colour and string really differ. Because the family and the alignment are written out twice, an adjustment to one line can easily miss the other.

I want a small function beside drawScreen, drawCaption, which takes those five differing values and the painter. A single QFont reused inside the banner code would remove the second family name, but setFont, setPen and the alignment flags would still be repeated, and the bold flag would have to be reset between the two lines. A fresh font per call avoids that carry-over.

Boldness needs some care. The present code calls setBold(true) for the title and never calls setBold for the version line. Passing the flag straight to setBold would explicitly set a normal weight on the smaller font, whereas today its weight is left unset, and QPainter can resolve unset font attributes against the paint device's font. I therefore call setBold only when bold is requested, so the version line's weight stays unset as it is now.

For the title, the present lines use 24 pixels, bold and Qt::white in QRect(62, 10, 120, 32), and the new call passes exactly those values. For the version line, they use 11 pixels and QColor(220, 235, 255) in QRect(62, 42, 120, 20), with kVersion appended to the text, and that also carries over. The about window shows the result of bannerPicture(), whose signature does not change. A useful check is to render the banner before and after with the same fonts and compare the two images pixel by pixel.

@@ -34,6 +34,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(glass);
+}
+
+void drawCaption(QPainter& p, const QRect& r, int pixelSize, bool bold, const QColor& color, const QString& text)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    // The weight is left unset unless bold is asked for.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -126,17 +138,8 @@
     bg.setColorAt(1, QColor(90, 170, 240));
     p.fillRect(pm.rect(), bg);
     p.drawPixmap(8, 12, appIconPixmap(48));
-    QFont title("DejaVu Sans");
-    title.setPixelSize(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(62, 10, 120, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(11);
-    p.setFont(sub);
-    p.setPen(QColor(220, 235, 255));
-    p.drawText(QRect(62, 42, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawCaption(p, QRect(62, 10, 120, 32), 24, true, Qt::white, QStringLiteral("Tarnwick"));
+    drawCaption(p, QRect(62, 42, 120, 20), 11, false, QColor(220, 235, 255),
         QStringLiteral("IP switcher V") + QLatin1String(kVersion));
     return pm;
 }
